The leaderboard and achievements pages of the local game services show rows of bare values. The comment on the page builder promises a heading line, but the page gets just its title and the BACK button, so a player has to guess what each column means.

Put a line of column headings between the title and the first row on both pages, lined up with the values below. All ten rows must still fit above BACK without touching the headings or the title, so the rows may move and shrink slightly. Column positions, row object names and row font sizes stay as they are.

The comment above `CreatePage` describes "a full-screen page with a title, a heading line and a BACK button", but the function body creates just a `Title` text and a `ServicesBackButton`. Nothing on the page names the columns, and the two callers in `BuildLocalScreens` go straight from the page to its rows. The comment states what was intended, and the body falls short of it.

For the player this matters most on the leaderboard, where a rank and a score are both plain numbers in the same row. On the achievements page the third column holds a state that can carry a date, which is also clearer with a name above it. The comments in `BuildLocalScreens` already say what the columns are: rank, name, score, date on one page, and title, description, state on the other. I only have to bring those words onto the screen.

The first question is vertical room. The page is 720 units high, so its top edge is at 360 from the centre. The title hangs 120 below that edge with a height of 60 and therefore spans 210 to 270. With `kRowTop` at 170 and `kRowHeight` at 42, the first row spans 149 to 191. That leaves 19 units between the row and the title box, which is too little for a readable line of text.

At the bottom, the tenth row has its centre at 170 - 9 * 46 = -244 and its lower edge at -265. The BACK button is centred 50 above the page's bottom edge with a height of 64, so its top is at -278. The free space there is 13 units, so I cannot simply push the whole block of rows down by a heading's height either.

The room has to come from the rows themselves. With a step of 44, a height of 40 and the first centre at 154, the first row spans 134 to 174. The tenth row has its centre at 154 - 396 = -242 and ends at -262, which clears the button by 16. A heading line centred at 192 with a height of 30 spans 177 to 207, so it fits between the first row at 174 and the title at 210. Adjacent rows keep the same 4-unit gap as before, since 46 - 42 equals 44 - 40.

I considered moving the title up instead. The comment beside it says that it stands below the standard banner which the menu shows over these pages, so its position is deliberate and I leave it alone. Dropping a row would also free space, but then a page would show fewer scores or achievements, and the provider is described as returning ten achievements by slot. Two units off each row's height is the cheaper trade, and the row fonts of 26 and 22 still fit in 40.

The second question is horizontal alignment. At present the offsets and widths sit as brace lists inside the two `CreateRow` calls. If the headings had their own copy of those numbers, a later change to a column could move the values and leave the heading behind. I therefore want one table per page in which each column has its heading, its x offset and its width, and both the heading line and the rows read that table.

That replaces the `std::initializer_list` of pairs with a small struct, `PageColumn`, and two constant arrays. `CreateRow` and `CreatePage` take them as `std::span<const PageColumn>`, so one signature serves the four-column page and the three-column page without templates or a separate count. The program's headers already use `requires`, so C++20 is available, and the one new dependency is the standard `<span>` header.

The placement arithmetic should be shared as well. `CreateRow` anchors each text at the left middle of the row, offsets it by `x + width / 2` and aligns it left. I move that into `CreateColumnText`, which takes the line's height, the content, the font size and the colour. For the score column, with offset 660 and width 200, the text is centred at 760 from the row's left edge both before and after. Its heading gets the same 760, because the heading line has the same `kRowWidth` of 1100 and the same centre as the rows.

For row texts the helper receives an empty string and `Color::White()`, which is the default that `CreateText` applies today, so the values look the same apart from the slightly lower box. The rows keep their names, `Row1` onwards with `Column1` onwards below them. I name the new objects `Headings` and `Heading1` onwards instead of reusing `Column`, because a lookup by name through the page could otherwise reach a heading before it reaches a row's value.

The heading line is a plain rectangle from `CreateRect` with no backdrop, so it does not read as an eleventh row. Its texts use a size of 20 in a muted light grey, below both row sizes. The narrowest column is the rank at 80 units, and a four-letter word at size 20 should fit there comfortably. `CreatePage` builds the line as a child of the page, so it follows the page when that is switched on or off.

An empty leaderboard needs a thought. Each row object starts inactive, and the screens component probably switches on just the rows that have data. The headings do not depend on the rows, so a player with no scores sees the column names above an empty area. I think that is right, since it says what will appear there. The presenter needs no change, because the headings are fixed text and it has no reference to them.

A test should build the shell object with local screens and check that each page has a `Headings` child with four and three texts respectively, in table order. It should compare the `RectTransform` of `Heading3` with that of `Column3` in the first row and expect equal horizontal offsets and widths. It should also check the vertical limits: the heading line ends above the first row and below the title, and the tenth row ends above the BACK button. Any existing check on exact row coordinates would need the new values, though I doubt that one exists.

@@ -11,6 +11,9 @@
 #include <game/services/play_services_controller.h>
 #include <game/services/services_screens.h>
 #include <game/scenes/promo_ads_builder.h>
+
+#include <span>
+#include <string>
 
 namespace game {
 
@@ -29,34 +32,74 @@
 constexpr Color kPanel{0.1f, 0.11f, 0.15f, 1};
 constexpr Color kGold{1, 0.85f, 0.2f, 1};
 constexpr int kRows = 10;
-constexpr float kRowTop = 170, kRowStep = 46, kRowWidth = 1100, kRowHeight = 42;
+constexpr float kRowTop = 154, kRowStep = 44, kRowWidth = 1100, kRowHeight = 40;
+// The heading line stands between a page's title and its first row.
+constexpr float kHeadingTop = 192, kHeadingHeight = 30;
+constexpr int kHeadingFontSize = 20;
+constexpr Color kHeadingColor{0.8f, 0.8f, 0.85f, 1};
+
+// A column of a page: its heading, and its x offset and width inside a line.
+struct PageColumn {
+    const char* heading;
+    float x;
+    float width;
+};
+
+constexpr PageColumn kScoreColumns[] = {
+    {"RANK", 30, 80},
+    {"NAME", 130, 500},
+    {"SCORE", 660, 200},
+    {"DATE", 880, 200},
+};
+constexpr PageColumn kAchievementColumns[] = {
+    {"ACHIEVEMENT", 20, 300},
+    {"DESCRIPTION", 330, 520},
+    {"STATUS", 860, 230},
+};
 
 using Row = services::GameServicesScreens::Row;
 
-// A row of a page: a backdrop and columns at the given x offsets and widths.
-Row CreateRow(World& world, Object& page, int index, std::initializer_list<std::pair<float, float>> columns, int fontSize) {
+// A left-aligned text filling `column` of `line` (the heading line or a row).
+engine::Text& CreateColumnText(World& world, Object& line, const std::string& name, const PageColumn& column,
+                               float height, const char* content, int fontSize, Color color) {
+    engine::Text& text = CreateText(world, &line, name, {0, 0.5f}, {column.x + column.width / 2, 0},
+                                    {column.width, height}, content, fontSize, color);
+    text.align = engine::TextAlign::Left;
+    return text;
+}
+
+// The heading line of a page: each column's name, right above its values.
+void CreateHeadings(World& world, Object& page, std::span<const PageColumn> columns) {
+    Object& line =
+        CreateRect(world, &page, "Headings", {0.5f, 0.5f}, {0, kHeadingTop}, {kRowWidth, kHeadingHeight});
+    int c = 0;
+    for (const PageColumn& column : columns)
+        CreateColumnText(world, line, "Heading" + std::to_string(++c), column, kHeadingHeight, column.heading,
+                         kHeadingFontSize, kHeadingColor);
+}
+
+// A row of a page: a backdrop and an empty text for each of the page's columns.
+Row CreateRow(World& world, Object& page, int index, std::span<const PageColumn> columns, int fontSize) {
     Row row;
     row.backdrop = &CreateImage(world, &page, "Row" + std::to_string(index + 1), {0.5f, 0.5f},
                                 {0, kRowTop - index * kRowStep}, {kRowWidth, kRowHeight}, Color{1, 1, 1, 0.06f});
     row.object = &row.backdrop->GetObject();
     int c = 0;
-    for (auto [x, width] : columns) {
-        engine::Text& text = CreateText(world, row.object, "Column" + std::to_string(++c), {0, 0.5f},
-                                        {x + width / 2, 0}, {width, kRowHeight}, "", fontSize);
-        text.align = engine::TextAlign::Left;
-        row.columns.push_back(&text);
-    }
+    for (const PageColumn& column : columns)
+        row.columns.push_back(&CreateColumnText(world, *row.object, "Column" + std::to_string(++c), column,
+                                                kRowHeight, "", fontSize, Color::White()));
     row.object->SetActive(false);
     return row;
 }
 
-// A full-screen page with a title, a heading line and a BACK button.
+// A full-screen page with a title, a line of column headings and a BACK button.
 Object& CreatePage(World& world, Object& canvas, services::GameServicesScreens& screens, const char* name,
-                   const char* title, engine::Text*& titleText) {
+                   const char* title, std::span<const PageColumn> columns, engine::Text*& titleText) {
     Object& page = CreateImage(world, &canvas, name, {0.5f, 0.5f}, {0, 0}, engine::kReferenceResolution, kPanel)
                        .GetObject();
     // The title stands below the standard banner, which the menu shows over these pages.
     titleText = &CreateText(world, &page, "Title", {0.5f, 1}, {0, -120}, {1100, 60}, title, 44, kGold);
+    CreateHeadings(world, page, columns);
     engine::Button& back = CreateButton(world, &page, "ServicesBackButton", {0.5f, 0}, {0, 50}, {240, 64}, "BACK", kGrey);
     back.onClick.push_back(Bind(screens, "ClosePressed"));
     page.SetActive(false);
@@ -88,17 +131,18 @@
     screens.SignInDialog = &dialog;
 
     // The leaderboard: rank, name, score, date.
-    Object& board = CreatePage(world, canvas, screens, "LeaderboardPage", "LEADERBOARD", screens.LeaderboardTitle);
+    Object& board = CreatePage(world, canvas, screens, "LeaderboardPage", "LEADERBOARD", kScoreColumns,
+                               screens.LeaderboardTitle);
     for (int i = 0; i < kRows; ++i)
-        screens.ScoreRows.push_back(CreateRow(world, board, i, {{30, 80}, {130, 500}, {660, 200}, {880, 200}}, 26));
+        screens.ScoreRows.push_back(CreateRow(world, board, i, kScoreColumns, 26));
     screens.LeaderboardPage = &board;
 
     // The achievements: title, description, locked or unlocked with the date.
     engine::Text* achievementsTitle = nullptr;
-    Object& achievements = CreatePage(world, canvas, screens, "AchievementsPage", "ACHIEVEMENTS", achievementsTitle);
+    Object& achievements = CreatePage(world, canvas, screens, "AchievementsPage", "ACHIEVEMENTS",
+                                      kAchievementColumns, achievementsTitle);
     for (int i = 0; i < kRows; ++i)
-        screens.AchievementRows.push_back(
-            CreateRow(world, achievements, i, {{20, 300}, {330, 520}, {860, 230}}, 22));
+        screens.AchievementRows.push_back(CreateRow(world, achievements, i, kAchievementColumns, 22));
     screens.AchievementsPage = &achievements;
 
     // The unlock banner at the top of the screen.
